An unattended run of the shell ends by itself when a message or window needs a person, but not when something simply never finishes, such as a server call that gets no reply. A script that started the run then waits for ever. Let scripts set STAGEHAND_TIME_LIMIT, in whole seconds, for off-screen runs. When the time is over, the run should say so on the error stream and end with the general failure exit code. An unusable value should be refused as a usage error in such runs. Runs that a person watches, and runs without the variable, stay as they are.

An off-screen run has one way to end at once today when it needs a person: endUnattended, which main hands to OffscreenPresenter. The presenter calls it when a message leaves the choice to a person or an unexpected modal window opens. endUnattended then writes the reason to stderr and leaves through std::_Exit with kExitNeedsPerson. That covers a run that asks something. It does not cover a run that asks nothing and makes no progress, because then nobody calls the presenter. The comment on endUnattended already names a server call as something that could wait again, so a stuck call is a realistic case. A script has no bound on it other than killing the process from outside, which leaves no explanation on the error stream.

The limit has to work while the main thread is blocked. A QTimer in main would be the obvious Qt tool, but its timeout is delivered by the event loop, and a blocking call or a busy loop on the main thread keeps that loop from running. I therefore let a second thread sleep for the given number of seconds and then end the process. QThread::create fits, since the program is built on Qt already and no other threading facility has to be brought in.

Ending from that thread should work exactly as endUnattended does: print, flush both streams, std::_Exit. Calling endUnattended itself from there is wrong for two reasons. It reports kExitNeedsPerson, which tells a script that a person's answer was needed, and it words its text through shellMessage, which looks up a language package and is probably not meant for use from two threads at once. So I separate the wording from the ending. endingLine builds the bytes and endAtOnce prints them and exits with the code it is given. endAfter words the line on the main thread before the watching thread starts, and that thread only copes with finished bytes.

For the exit code I use kExitFailed. The shell also has a code for an unreachable server, but the watching thread cannot know what the main thread is stuck in, so a more specific code would be a guess. The reason text names the limit, which distinguishes this ending for anyone who reads the error stream.

The setting comes from the environment because this file cannot add a command-line option on its own, and the shell already takes its password for scripts from an environment variable. I read the value inside the off-screen branch. A person at a real window may spend any amount of time on the screen, so a limit left in the environment must not close their work, and a malformed value there is of no concern either. An unset or empty variable means no limit.

Take a run that hangs with STAGEHAND_TIME_LIMIT=60. At present the variable means nothing and the process stays until something outside stops it. With the limit, and with the English texts, it writes "stagehand: ended (exit code 1): the time limit of 60 s is over" after 60 seconds and exits with 1. With the value "1m", the present code carries on regardless. The new code finds that toInt fails, prints that the value must be a whole number of seconds above 0, and returns kExitUsage. The values "0" and "-5" are numbers but fail the seconds > 0 check, so they are refused in the same way.

Some edges remain acceptable. The QThread object is deliberately never deleted, because destroying a running QThread is an error; a run that finishes in time simply exits while the thread still sleeps. A run that finishes at the very moment the limit expires may report either result. The clock starts once the off-screen branch is entered, so application start-up does not count towards it.

A test should start the shell off-screen with a module that blocks, set a limit of one second, and check for exit code 1 and the limit's text on stderr. Further cases should check that "1m" and "0" give the usage code, and that an empty variable changes nothing. The presenter's own ending still needs to print the same line as before with kExitNeedsPerson, since its text now passes through endingLine.

@@ -1,5 +1,6 @@
 // stagehand: the host shell. Loads a module library, drives its controller
-// and reports how the screen ended.
+// and reports how the screen ended. STAGEHAND_TIME_LIMIT in the environment
+// gives the seconds after which a run that nobody watches is ended.
 
 #include "ModuleLoader.h"
 #include "OffscreenPresenter.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Nobody can answer: say why and end at once. Leaving through the event
-// loops still running (a modal screen, a server call) could wait again.
+QByteArray endingLine(int exitCode, const QString& reason)
+{
+    return shellMessage("sEndedUnattended", "ended (exit code %1): %2").arg(exitCode).arg(reason).toLocal8Bit();
+}
+
+// Says why and ends at once. Leaving through the event loops still running
+// (a modal screen, a server call) could wait again.
+[[noreturn]] void endAtOnce(int exitCode, const QByteArray& line)
+{
+    std::fprintf(stderr, "stagehand: %s\n", line.constData());
+    std::fflush(stderr);
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
+// Nobody can answer.
 [[noreturn]] void endUnattended(const QString& reason)
 {
-    const QString ended =
-        shellMessage("sEndedUnattended", "ended (exit code %1): %2").arg(kExitNeedsPerson).arg(reason);
-    std::fprintf(stderr, "stagehand: %s\n", ended.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::fflush(stdout);
-    std::_Exit(kExitNeedsPerson);
+    endAtOnce(kExitNeedsPerson, endingLine(kExitNeedsPerson, reason));
+}
+
+// Reads STAGEHAND_TIME_LIMIT: 0 seconds when it is not set, false when it
+// is no whole number above 0.
+bool readTimeLimit(int& seconds)
+{
+    seconds = 0;
+    if (qEnvironmentVariableIsEmpty("STAGEHAND_TIME_LIMIT")) return true;
+    bool isNumber = false;
+    seconds = qEnvironmentVariable("STAGEHAND_TIME_LIMIT").toInt(&isNumber);
+    return isNumber && seconds > 0;
+}
+
+// Ends the run after so many seconds, from a thread of its own: the main
+// one may be blocked. The text is worded here, on the main thread.
+void endAfter(int seconds)
+{
+    const QString reason = shellMessage("sTimeLimitOver", "the time limit of %1 s is over").arg(seconds);
+    const QByteArray line = endingLine(kExitFailed, reason);
+    // Never deleted: it sleeps until the process ends.
+    QThread* const watch = QThread::create([seconds, line] {
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        endAtOnce(kExitFailed, line);
+    });
+    watch->start();
 }
 
 }  // namespace
@@ -72,6 +108,13 @@
     auto windows = std::make_shared<qx::QtPresenter>();
     std::shared_ptr<OffscreenPresenter> offscreen;
     if (runsOffscreen(parsed.options.screenshot, QGuiApplication::platformName())) {
+        int timeLimit = 0;
+        if (!readTimeLimit(timeLimit)) {
+            err << shellMessage("sBadTimeLimit", "STAGEHAND_TIME_LIMIT must be a whole number of seconds above 0")
+                << Qt::endl;
+            return kExitUsage;
+        }
+        if (timeLimit > 0) endAfter(timeLimit);
         offscreen = std::make_shared<OffscreenPresenter>(windows, endUnattended);
         qx::setPresenter(offscreen);
     } else {
